Setting a string or a string list on a KESValue that already holds text should update that text in place. Today both calls allocate a new TStr object and free the old one, although the value already owns a TStr that could take the new content. A value whose text is set again and again pays for this every time, even when the text is short enough to need no heap storage of its own. Kind, content and conversions must come out as they do now, and a failed allocation must still leave the old content untouched.

Both text overloads of set work the same way today. They build a complete replacement with new TStr, call clear(), and then write the kind and the new pointer into payload.text. When the old kind is eValueString or eValueStringList, clear() deletes a TStr, so the value frees one object right after allocating another of the same type and size. The file's opening comment states the rule behind this: the set overloads call clear() before they write the new kind and payload.

That rule is necessary when the payload changes its nature, for example from a dictionary reference to text. It is not necessary when the value goes from text to text. A string and a string list both live in payload.text as one owned TStr, and only the kind tells them apart. The existing object can therefore stay where it is and receive new content, whichever of the two kinds was there before.

Take a value that holds the string "red" and receives set(TStr("blue")). Under the present code, new TStr(text) allocates an object on the heap, and clear() deletes the one that held "red". TStr keeps texts of up to 14 bytes inside the object, so the four characters themselves need no storage. The single allocation is spent entirely on the object. With the change, a local TStr copies "blue" without touching the heap, it is moved into the existing object, and the call allocates nothing.

Now take a 20-byte text set on the same value. At present that costs two allocations, one for the TStr object and one for the bytes. Afterwards it costs one, because the local copy allocates the bytes and the move hands that block to the existing object. The saving is always exactly the object, so it matters most for short texts that are set often, where the object is the whole cost.

The simplest version would assign directly with *payload.text = text. I prefer to copy into a local first and then move. The class promises that set either completes or leaves the value as it was, and the TStr header does not say what its copy assignment leaves behind when an allocation fails. Its move assignment is noexcept and takes over the storage of the source. If everything that can throw happens in the local copy, the old content is still intact when an exception leaves the function.

The local copy also covers aliasing. The present comment in set(const TStr&) warns that the argument may be the value's own string, and that case has to keep working. Since the copy is complete before payload.text is written, it does not matter whether the argument refers to that same object. A null TStr stays null through the copy and the move, which matters because the bool conversion of a string depends on whether the text is null.

For a value that holds anything else, the order of work stays as it is in substance. The new object is allocated first, then clear() releases the old content, and then the pointer and the kind are written. The only difference is that the object is constructed by moving from the local, so a long text is still copied only once. If that allocation fails, clear() has not run yet and the old number or dictionary is still there.

The list overload could encode the list, call the string overload and then correct the kind. That would copy the encoded text a second time, which works against the purpose of the change, so I let it move its encoded text directly. The two bodies end up similar, but a shared private member would have to be declared in the class, and two short functions do not justify that. What they do share is the question of which kinds own a TStr. clear() asks it as well, so I put it in one file-local predicate that all three use. The opening comment also has to mention the text-over-text exception, because its general statement about clear() would otherwise be wrong.

Callers see the same kinds and the same texts. The one observable difference besides speed is that setting a short string over existing text can no longer raise std::bad_alloc, because nothing is allocated. Other library code may reach the payload through KESValueAccess, and I should check that none of it keeps the text pointer across a set. Such a pointer would dangle today, so the change probably cannot break anything there.

Tests should count allocations: none when "blue" replaces "red", and one fewer than before when a 20-byte text replaces another text. They should also set a string over a string list and a list over a string, and check type() and the conversions after each. A null TStr set over "red" must give a string value whose asBool() is false. Finally, a forced allocation failure while a long text is being set must leave the old text readable, both when the value holds text and when it holds a number.

@@ -12,13 +12,24 @@
 #include "kesbase_std/dictionary/internal/Release.h"
 #include "kesbase_std/text/StringListEncoding.h"
 
+namespace {
+
+// True for the kinds whose payload is an owned TStr. A value of such a kind can take new text in
+// the TStr it has, whichever of the two kinds the new text belongs to.
+bool holdsText(eValueType kind) noexcept {
+  return kind == eValueString || kind == eValueStringList;
+}
+
+}  // namespace
+
 // Keeps a tagged union in step with its kind: a string or string list owns one heap-allocated
 // TStr, a dictionary holds one counted reference, and the other kinds sit in place. Constructors
 // fill a fresh payload directly, while the set overloads call clear() to free what the old kind
-// held before they write the new kind and payload. Copy assignment dispatches on the source's
-// kind, mostly into those overloads; moves carry the payload over and null the source. The
-// conversions switch on the kind to choose which member to read, so kind and payload must change
-// together.
+// held before they write the new kind and payload. Setting text over text is the exception: the
+// TStr the value already owns stays and takes over the new content. Copy assignment dispatches on
+// the source's kind, mostly into those overloads; moves carry the payload over and null the
+// source. The conversions switch on the kind to choose which member to read, so kind and payload
+// must change together.
 KESValue::KESValue(bool flag) : kind(eValueBool) { payload.flag = flag; }
 
 KESValue::KESValue(void* pointer) : kind(eValuePointer) { payload.pointer = pointer; }
@@ -141,7 +152,7 @@
   // The kind turns null before anything is released, so a nested clear() of this value during the
   // release would find nothing to free twice.
   kind = eValueNull;
-  if (old == eValueString || old == eValueStringList) {
+  if (holdsText(old)) {
     delete payload.text;
   } else if (old == eValueDictionary && payload.dictionary != nullptr) {
     kesbase_dictionary::releaseIteratively(payload.dictionary);
@@ -167,19 +178,32 @@
 }
 
 void KESValue::set(const TStr& text) {
-  TStr* copy = new TStr(text);  // before clear(): `text` may be this value's own string
-  clear();
+  TStr copy(text);  // before any change: `text` may be this value's own string
+  if (holdsText(kind)) {
+    // The move takes over the copy's storage and cannot fail, so the old text is lost only once
+    // the new one is complete.
+    *payload.text = std::move(copy);
+  } else {
+    TStr* owned = new TStr(std::move(copy));  // before clear(): a failure keeps the old content
+    clear();
+    payload.text = owned;
+  }
   kind = eValueString;
-  payload.text = copy;
 }
 
 void KESValue::set(const TList<TStr>& list) {
-  // Encoding and allocation come before clear(), so a failure in either leaves the old content in
-  // place.
-  TStr* copy = new TStr(marshalStringList(list));
-  clear();
+  // Encoding and allocation come before the old content is touched, so a failure in either leaves
+  // it in place.
+  TStr encoded(marshalStringList(list));
+  if (holdsText(kind)) {
+    *payload.text = std::move(encoded);
+  } else {
+    TStr* owned = new TStr(std::move(encoded));
+    clear();
+    payload.text = owned;
+  }
+  // Written on both paths: the TStr that stays may have held a plain string until now.
   kind = eValueStringList;
-  payload.text = copy;
 }
 
 void KESValue::set(std::int32_t number) {
